An abort stops the computer players' thinking between two sides, but `thinkAll` ignores it once production planning has started. Every side chosen for that minute still plans, so a stop or the destructor of `KRVCThinkThread` waits for the whole round.

Rework the pass so that an abort also ends production planning before the next side, under the same rule that thinking follows. The side loops in `thinkAll` repeat the same bit handling and should be tidied along the way. Without an abort, the same sides must think and plan, in the same order.

`thinkAll` has two expensive steps. It calls `ai->think` for each side in `thinking`, and then `ai->planProduction` for each side in `sides`. The first loop has `!m_bAbort` in its condition, so an abort keeps the next side from starting. The second loop tests only the side's bit. The last read of `m_bAbort` comes before the `KRVCRuleProduction` check, and from there to the end of the function nothing looks at the flag again.

This matters because of who waits for the pass. The destructor sets `m_bAbort`, posts `Quit` and then calls `wait(INFINITE)`, and its comment promises that a pass under way ends early. If the abort arrives while production is being planned, that promise does not hold: the wait lasts until the last chosen side has planned. A caller that uses `abort()` and then waits for the thread to become idle has the same problem.

The interface makes the gap easy to miss. `think` takes the abort flag as a parameter, so an implementation can also stop in the middle of a side. `planProduction` takes only the world and the side, so it cannot learn of an abort at all. The one place where production can react is therefore between two calls, and that is in this function. Passing the flag into `planProduction` would change an interface that other code implements, which is more than this problem needs.

The smallest fix would be to add `&& !m_bAbort` to the last loop. I prefer to go a little further, because the missing check comes from the way the function is written. It has six loops over `KRVCGame::kCountries`. Some build a set of sides as bits and others walk such a set, and each walk decides for itself whether an abort counts. One of the two walks that do real work got the condition and the other did not.

So I separate the two jobs. `sidesWhere` builds a set of sides from a predicate and has nothing to do with aborting. `visitSides` walks a set in ascending order, reads the abort flag before each side and calls the given function. Both thinking and production go through `visitSides`, so the rule stands in one place and the two steps cannot drift apart again. Both helpers stay local to this source file, because nothing outside needs them.

`visitSides` returns false if the abort is set when it ends, even if the abort came during the last visit. That detail is needed to keep the present behaviour. Today, if the abort arrives while the last side is thinking, the loop has no further side to skip, but the check after it still prevents production. A result that only told whether a side had been skipped would let production start in that case.

Take `sides` equal to 14, which stands for sides 1, 2 and 3, and an abort that arrives while side 1 is planning. Under the present lines the loop finishes side 1, finds bits 2 and 3 set and plans those sides too, so there are three `planProduction` calls. Under the new lines `visitSides` finishes side 1, reads the flag before side 2 and returns, so there is one call. Without an abort both forms plan sides 1, 2 and 3 in that order.

For thinking, take `thinking` equal to 6 and an abort during side 2, the last of its two sides. Today both sides have been through `think`, the check afterwards sees the flag and nothing plans. With the new code both sides are visited as well, `visitSides` returns false because the flag is set, and `thinkAll` returns before the rule check. The outcome is the same, which is what I want for this step.

The lifetime of `KRVCThinkPasses` needs care. Its destructor calls `endPasses`, and the work the passes share must be over by then. At present the object lives in the `if (ai != nullptr)` block, so it ends before any production. I turn the null case into an early return and keep an explicit inner scope for the object, so `endPasses` still runs before the first `planProduction`. The early return on an abort happens inside that scope and ends the passes too. If an abort arrives during `endPasses`, `visitSides` catches it before the first side plans.

The check for opponents moves into `hasNoOpponents` and keeps its exact meaning. It finds the lowest side in play and compares every side in play with that one through `isFriendlyCountry`. The comparison includes the first side itself, as it does now, so the result does not come to depend on an assumption about how a side relates to itself. With no side in play it answers true before any comparison, which matches the present return for `first < 0`.

There is one consequence to accept. A pass aborted during production leaves the later sides without their planning for that minute. If the world is saved after such a stop, it probably holds the plans of some sides and not of others. Thinking already works this way, since an abort there drops the remaining sides and all production as well. I consider a prompt stop more important than finishing the round, and the alternative is exactly the wait I want to remove.

A side that is already planning still finishes, so the longest wait from this step becomes one side's planning instead of that of all chosen sides. The comment in the destructor should say that precisely, and the description at the top should say that the abort counts in both steps. `visitSides` reads the flag with `load()` on a `const std::atomic<bool>&`, so I include `<atomic>` directly.

Tests already call `thinkAll` directly, which makes this easy to pin down with a fake `KRVCThinkProcedures`. One case should abort from inside the first `planProduction` in a minute when several sides plan, and expect exactly one call. A second should abort during the last `think` and expect no planning, with `endPasses` still called. A third should run without an abort and check the order of the `think` and `planProduction` calls, with `endPasses` between the two groups.

@@ -2,22 +2,61 @@
  * Runs one pass of the computer players per wake, on a thread of its own. A pass thinks for the
  * sides this machine handles, then uses the clock and the threat marks from that thinking to
  * choose which computer sides plan production. After the pass the loop stores the dice cursor and
- * only then gives up the hold taken before the wake. An abort cuts the pass short, but the hold is
- * still released.
+ * only then gives up the hold taken before the wake. An abort cuts the pass short, before the next
+ * side at the latest, in thinking and in production planning alike; the hold is still released.
  */
 #include "engine/clock/think_thread.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/clock/game_thread.h"
 #include "engine/clock/minute_timing.h"
 #include "world/data/rule_set.h"
 #include "world/model/game.h"
 
+namespace {
+
+// The sides that the predicate accepts, as a set of bits: bit s stands for side s.
+template <class Accepts>
+int sidesWhere(Accepts accepts) {
+  int sides = 0;
+  for (int s = 0; s < KRVCGame::kCountries; ++s) {
+    if (accepts(s)) sides |= 1 << s;
+  }
+  return sides;
+}
+
+// Calls visit for each side of the set in ascending order. The abort is read before every side, so
+// the visit under way when it comes is the last one. False when the abort is set at the end, also
+// when it came during the last visit and no side was left out.
+template <class Visit>
+bool visitSides(int sides, const std::atomic<bool>& abort, Visit visit) {
+  for (int s = 0; s < KRVCGame::kCountries; ++s) {
+    if (((sides >> s) & 1) == 0) continue;
+    if (abort.load()) return false;
+    visit(s);
+  }
+  return !abort.load();
+}
+
+// No side is in play, or all that are belong to the camp of the first of them.
+bool hasNoOpponents(const KRVCGame& world) {
+  const int alive = sidesWhere([&](int s) { return world.isCountryAlive(s); });
+  if (alive == 0) return true;
+  int first = 0;
+  while (((alive >> first) & 1) == 0) ++first;
+  const int camp = sidesWhere([&](int s) { return ((alive >> s) & 1) != 0 && world.isFriendlyCountry(first, s); });
+  return camp == alive;
+}
+
+}  // namespace
+
 KRVCThinkThread::KRVCThinkThread(KRVCGameThread& owner) : m_owner(owner) {}
 
 KRVCThinkThread::~KRVCThinkThread() {
-  // Set before Quit is posted, so a pass under way ends early and the wait below is short.
+  // Set before Quit is posted, so a pass under way ends no later than with the side it is at and
+  // the wait below is short.
   m_bAbort = true;
   m_commands.post(KRVCCommandMailbox::Quit);
   wait(INFINITE);
@@ -92,43 +131,29 @@
     Pass& operator=(const Pass&) = delete;
   } pass(world);
   KRVCThinkProcedures* ai = m_owner.thinkProcedures();
-  int first = -1;
-  for (int s = 0; s < KRVCGame::kCountries && first < 0; ++s) {
-    if (world.isCountryAlive(s)) first = s;
-  }
-  if (first < 0) return;
-  bool oneCamp = true;
-  for (int s = 0; s < KRVCGame::kCountries; ++s) {
-    if (world.isCountryAlive(s) && !world.isFriendlyCountry(first, s)) oneCamp = false;
-  }
-  if (oneCamp) return;
+  if (hasNoOpponents(world)) return;
 
   m_threat = {};
-  if (ai != nullptr) {
-    int thinking = 0;
-    for (int s = 0; s < KRVCGame::kCountries; ++s) {
-      if (shouldThink(s)) thinking |= 1 << s;
-    }
+  if (ai == nullptr) return;
+  const int thinking = sidesWhere([&](int s) { return shouldThink(s); });
+  {
+    // This scope ends the work that the think passes share before any production is planned.
     KRVCThinkPasses passes(*ai, world, thinking, m_bAbort);
-    for (int s = 0; s < KRVCGame::kCountries && !m_bAbort; ++s) {
-      // A side that shouldProduce accepts also passes shouldThink, so the mark used for its
-      // production comes from this pass.
-      if ((thinking >> s) & 1) m_threat[static_cast<std::size_t>(s)] = ai->think(world, s, m_bAbort);
-    }
+    // A side that shouldProduce accepts also passes shouldThink, so the mark used for its
+    // production comes from this pass.
+    const bool finished = visitSides(thinking, m_bAbort, [&](int s) {
+      m_threat[static_cast<std::size_t>(s)] = ai->think(world, s, m_bAbort);
+    });
+    if (!finished) return;
   }
-  if (m_bAbort || ai == nullptr) return;
   if (!world.isRuleOn(KRVCRuleProduction)) return;
 
   const int count = world.getTables().getActionCount(kProductionIntervalCount);
   // The floor keeps the modulo in productionSides from dividing by zero and leaves room for slots
   // 0 to 7.
   const int interval = std::max(kMinimumProductionInterval, count);
-  int candidates = 0;
-  for (int s = 0; s < KRVCGame::kCountries; ++s) {
-    if (shouldProduce(s)) candidates |= 1 << s;
-  }
+  const int candidates = sidesWhere([&](int s) { return shouldProduce(s); });
   const int sides = productionSides(world.getGameStatus().m_clock, interval, m_threat, candidates);
-  for (int s = 0; s < KRVCGame::kCountries; ++s) {
-    if ((sides >> s) & 1) ai->planProduction(world, s);
-  }
+  // planProduction does not see the abort itself, so it can only take effect between two sides.
+  visitSides(sides, m_bAbort, [&](int s) { ai->planProduction(world, s); });
 }
